When a check fails in the random input storm, the report is hard to use. The run carries on through its remaining events, so one broken update can be buried under later failures. The message does not tell which inputs came before. The same seed can also click and move the mouse at different places depending on the compiler, so a failure in one build may not come back in another. A storm should end at the first failed check and report the recent inputs and the keys still held. A seed should give the same mouse coordinates in every build.

A random test is only as good as its failures. When this storm finds an inconsistent song, I need to know which update broke it and what led there, and I need to replay the same sequence in another build, for instance under a sanitizer. The present code of `Run` works against both needs.

The first cause is in the update branch. It calls `t.Update()` and then `check(n)`, and goes on to the next update whatever the check found. The check is a callback returning void, and a fatal googletest assertion leaves only the function it stands in. `Run` therefore never learns of the failure. The song is already inconsistent, yet the storm keeps feeding it keys and clicks, and each later update may report the same damage again or new damage that follows from it.

Suppose a run of 4000 events breaks the song at event 10, in the first of three updates. Today the second and third updates still run, and then all the events from 11 to 3999. With the new lines the run ends right after the first of those three updates, so the first failure in the output is also the last one that the check produces.

The second cause is less obvious. The click branch passes two `Pick` calls as arguments of one `ClickAt` call, and the mouse move does the same with `MoveMouse`. Each `Pick` advances the generator, and C++ does not say which argument is evaluated first. One compiler may draw x first and another y first, and both are right. The seed then stands for different storms in different builds, although the generator itself gives the same numbers everywhere.

Take a random click for which the next two generator values are 1000 and 2000. Drawn left to right, x is 1000 % 760 - 40 = 200 and y is 2000 % 560 - 40 = 280. Drawn right to left, y is 1000 % 560 - 40 = 400 and x is 2000 % 760 - 40 = 440. The click lands at (200, 280) in one build and at (440, 400) in the other, and from there the two runs may drift apart. With the new lines it is (440, 400) in both.

The remedy is to make each draw a statement of its own. I put the two draws into one helper, `RandomPlace`, because clicks and moves need the same care and one comment can then explain it. Either order would make the seed portable. I draw y first, since GCC on x86-64 commonly evaluates arguments from right to left, so such a build probably keeps the sequence it runs today. The ranges stay as they are: 760 by 560 shifted by 40 for clicks, and 700 by 500 for moves. The hot spots still come from a single draw after the same `Pick(3)`.

For stopping, I look at `HasFatalFailure()` directly after `check(n)`, inside the loop over the updates. Testing it only once per event would be simpler, but up to two more updates could then run on the broken song. Changing the callback to return a bool would also work, but every check would need a result besides its assertions, and googletest already keeps that state. An earlier seed cannot leave a stale failure behind as long as the tests stop at the first bad seed, which still has to be checked in their loops.

An event number alone says little about the cause, because the inputs that matter are usually the few just before it. I therefore keep a short text for each input as it is made: a key pressed or released, a character typed, a click, a move or an update. Updates belong in the list because they separate the inputs that one pass of the tracker reads together from those read by the next. The entry is written before the action, so the last line of the list is the update whose check failed.

The list is bounded to the newest 40 entries. Keeping everything would print thousands of lines for a late failure, and most of them would be irrelevant. One thing can fall out of such a window and still matter: a key pressed long ago and not yet released, such as Shift. The `held` set knows those keys, so the message ends with the keys still held. Keys and characters appear as numbers, since many random characters have no printable form, and coordinates print as whole numbers because every place used here is one.

I report this from `Run` with `FAIL()`, which suits a void function: it records the message and returns at once. The tests then need no change to show the inputs, and whatever they say about the seed after the run still applies. The alternative is an accessor that each test streams into its own failure, but that would repeat the same text in each test and be easy to forget in a new one.

Nothing about a passing run gets weaker. The check is still called after every update with the same event number, and recording text draws nothing from the generator, so it cannot shift the sequence. The cost is one small string per entry, which should be minor beside updating and rendering the tracker. In a build that evaluates arguments from left to right, the random mouse places do change. That is the purpose of fixing the order, and the checks are meant to hold for any input anyway.

I see no need for a separate test of the storm class. The useful trial is to make a check fail on purpose at a known event. The output should then hold that one failure followed by the list of inputs, ending in an update of the same event. Comparing the coordinates in that list between a GCC and a Clang build would confirm that the seed means the same storm in both.

@@ -7,9 +7,13 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/drawing.h"
 #include "runtime/key_codes.h"
@@ -40,7 +44,8 @@
  public:
   Storm(TrackerFixture& t, unsigned seed) : t(t), rng(seed) {}
 
-  // Runs the given number of input events; calls check after every update.
+  // Runs the given number of input events; calls check after every update. The first check that
+  // fails ends the run, and the inputs that led to it are reported.
   void Run(int events, const std::function<void(int)>& check) {
     for (int n = 0; n < events; ++n) {
       switch (Pick(10)) {
@@ -49,6 +54,7 @@
           int key = kKeys[Pick(kKeys.size())];
           if (Pick(8) == 0) key = 1 + Pick(511);
           if (Pick(16) == 0) key = kModeKeys[Pick(kModeKeys.size())];
+          Note(n, "press key " + std::to_string(key));
           t.PressKey(key);
           held.insert(key);
           break;
@@ -57,31 +63,46 @@
           if (!held.empty()) {
             auto it = held.begin();
             std::advance(it, Pick(held.size()));
+            Note(n, "release key " + std::to_string(*it));
             t.ReleaseKey(*it);
             held.erase(it);
           }
           break;
         case 3:
-        case 4:
-          t.TypeChar(Character());
-          break;
+        case 4: {
+          const int character = Character();
+          Note(n, "type character " + std::to_string(character));
+          t.TypeChar(character);
+          break;
+        }
         case 5: {
+          std::pair<float, float> spot;
           if (Pick(3) == 0) {
-            const auto& spot = kHotSpots[Pick(kHotSpots.size())];
-            t.ClickAt(spot.first, spot.second);
+            spot = kHotSpots[Pick(kHotSpots.size())];
           } else {
-            t.ClickAt(static_cast<float>(Pick(760)) - 40, static_cast<float>(Pick(560)) - 40);
+            spot = RandomPlace(760, 560);
+            spot.first -= 40;
+            spot.second -= 40;
           }
-          break;
-        }
-        case 6:
-          t.MoveMouse(static_cast<float>(Pick(700)), static_cast<float>(Pick(500)));
-          break;
+          Note(n, "click at " + PlaceText(spot));
+          t.ClickAt(spot.first, spot.second);
+          break;
+        }
+        case 6: {
+          const std::pair<float, float> place = RandomPlace(700, 500);
+          Note(n, "move mouse to " + PlaceText(place));
+          t.MoveMouse(place.first, place.second);
+          break;
+        }
         default: {  // one to three updates, then a frame
           const int updates = 1 + Pick(3);
           for (int u = 0; u < updates; ++u) {
+            Note(n, "update");
             t.Update();
             check(n);
+            if (::testing::Test::HasFatalFailure()) {
+              FAIL() << "the last inputs, each after its event number:" << LastInputs();
+            }
           }
           t.graphics.Clear();
           t.Render();
@@ -93,6 +114,35 @@
 
  private:
   int Pick(size_t n) { return static_cast<int>(rng() % n); }
+
+  // A random place with whole coordinates, x below width and y below height. Each draw is a
+  // statement of its own: as arguments of one call their order would be the compiler's choice,
+  // and a seed would not give the same storm in every build.
+  std::pair<float, float> RandomPlace(size_t width, size_t height) {
+    const float y = static_cast<float>(Pick(height));
+    const float x = static_cast<float>(Pick(width));
+    return {x, y};
+  }
+
+  static std::string PlaceText(const std::pair<float, float>& place) {
+    return std::to_string(static_cast<int>(place.first)) + ", " +
+           std::to_string(static_cast<int>(place.second));
+  }
+
+  // Keeps what the event is about to do, dropping the oldest entry when there are too many.
+  void Note(int event, const std::string& what) {
+    inputs.push_back(std::to_string(event) + ": " + what);
+    if (inputs.size() > kInputsKept) inputs.pop_front();
+  }
+
+  // The inputs kept, oldest first, one on a line, then the keys still held.
+  std::string LastInputs() const {
+    std::string text;
+    for (const std::string& input : inputs) text += "\n  " + input;
+    text += "\n  keys still held:";
+    for (int key : held) text += " " + std::to_string(key);
+    return text;
+  }
 
   int Character() {
     static const std::string kTyped =
@@ -110,6 +160,9 @@
   TrackerFixture& t;
   std::mt19937 rng;
   std::set<int> held;
+  // The newest inputs and updates, for the report of a failed check.
+  static constexpr size_t kInputsKept = 40;
+  std::deque<std::string> inputs;
 };
 
 // The consistency every update must leave; the update's sound calls are checked and cleared.
